The game folder setting accepts only a fully spelled-out path. A player who types ~/Games/Arden, or pastes a path that starts with %USERPROFILE%, $HOME, ${HOME} or $env:USERPROFILE, is told that the path must be absolute, although the system knows exactly which folder is meant. Please accept a path whose first component is the home shorthand or one environment variable in any of these spellings, and remember the full path it resolves to. If the start cannot be resolved, or the result is still not absolute, keep today's error. Paths that are already absolute must keep their present meaning.

At present setFolder passes the given text through trimQuotes and then asks toPath(dir).is_absolute(). Anything that fails this test comes back as err.abs_path. The check itself is right, because a relative path would depend on the working directory of the launcher. The trouble is that it also catches text which is relative only in form. "~/Games" and "%USERPROFILE%\Games" each name one definite folder, but std::filesystem knows nothing about shells, so it sees an ordinary first component called "~" or "%USERPROFILE%".

Take a Linux player whose home is /home/player and who types ~/Games/Arden. Today dir is "~/Games/Arden", is_absolute() is false, and the result is false with err.abs_path. With the start expanded, dir becomes "/home/player/Games/Arden" before the test. It passes, goes through cleaned, and from there is treated exactly as if the player had typed the long form.

The natural place for this is directly after trimQuotes and before the absolute check. The quotes have to go first, since a pasted path in quotes would otherwise start with a quote character instead of the shorthand. The expansion has to precede cleaned, so that a ".." after the shorthand is resolved against the real folder. Doing it inside setFolder rather than in InstallTo also matters, because the settings dialog and the install-mode choice call setFolder too, and all of them should read a path alike.

I expand only the first component, and only when the whole component is the shorthand. Replacing variables anywhere in the text would be closer to what a shell does, but it would change paths that work today: "%" and "$" are legal in folder names, so an absolute path such as D:\%TEMP%\x is currently taken literally. With the narrow rule, an absolute path cannot be affected. On Linux it begins with "/", so its first component is empty. On Windows it begins with a drive such as "C:" or with a separator, and neither matches a shorthand. Only input that is refused today can therefore get a different answer.

The spellings I want are those that people copy from a terminal or a guide: "%NAME%" from the Windows command prompt, "$NAME" and "${NAME}" from Unix shells, and "$env:NAME" from PowerShell. I accept all of them on both systems. Restricting each to its own platform would add branches whose only effect is to refuse a path that could be resolved. The "env:" prefix is compared with equalFold, because PowerShell ignores case there.

A variable name may contain Latin letters, digits, "_" and parentheses. The parentheses are there for "ProgramFiles(x86)", which is a standard Windows variable. Anything else makes variableName return an empty view, so "$A$B" or a lone "$" is not looked up at all. The check uses explicit character ranges rather than isalnum, so it does not depend on the locale.

For "~" I use platform::profileDir(), and for variables platform::env(). Both return an empty string when the system has nothing to offer, and expandStart then hands back the text unchanged. The text is still relative, so the existing check refuses it with err.abs_path. This means that no new error key and no new translation is needed. "~name", the shell form for another user's home, takes the same route, because only a component equal to "~" counts.

Joining the value and the rest needs a little care. Plain concatenation is what makes "%SystemDrive%\Games" work: the value "C:" and the rest "\Games" give "C:\Games". The path operator "/" would be a poor fit, because the rest starts with a separator and would be read as a rooted path, which on Linux replaces the left side altogether. "%SystemDrive%" alone gives "C:", which is relative to the current directory of that drive, so the absolute check rightly refuses it.

Concatenation does have one weak spot, namely a value that already ends with a separator. If HOME is "/home/player/", then "$HOME/Games" would give "/home/player//Games". Normalizing tidies that case, but on Windows a value consisting of a single "\" would turn into a double separator at the front, which reads as a network path. I therefore drop trailing separators from the value whenever a rest follows. When no rest follows, the value stays as it is, so a variable that holds just "/" still means the root.

The setting must receive the expanded path and not the typed one. InstallDir is documented as a cleaned absolute folder, and loadSettings drops a value that is not absolute, so a stored "~/Games" would be lost at the next start. A full path also means that a variable which changes later does not silently move the game somewhere else. Since dir is overwritten before anything else reads it, the lambda passed to settings_->change needs no alteration, but the reason deserves a comment there.

The comparisons benefit without further work. The launcher's own folder, written with a shorthand, still becomes the empty setting, and the samePath test against the current InstallDir sees two full paths. Typing ~/Games/Arden while /home/player/Games/Arden is already chosen therefore returns false with an empty error, and it does not reach Cancel(). An empty string also remains empty through expandStart, so choosing the default folder works as before.

A variable can hold something that is not a folder name at all. If its value is relative, the result is refused. If it happens to look absolute, it goes on to create_directories and writable like any other typed path, and the err.no_write message shows the resolved target. I see no reason to second-guess the value beyond that, and I do not expand it again when it contains a shorthand itself.

Tests should set the session up with platform::setEnv and pin down each spelling against the same absolute folder, including the stored InstallDir. They should also cover an unset variable, a variable with a relative value, "~name", and a value with a trailing separator. One case should show that an absolute path with "%NAME%" further inside stays literal, and another that the shorthand for the current folder reports no change. The existing expectation that "Games" gives err.abs_path continues to hold, because "Games" is neither "~" nor a variable.

@@ -1,4 +1,5 @@
-// The game folder: where the player installs, and what the launcher thinks of the place.
+// The game folder: where the player installs, how a typed path is read, and what the launcher
+// thinks of the place.
 
 #include "core/base/paths.h"
 #include "core/base/strings.h"
@@ -21,6 +22,56 @@
   return std::string(trimSpace(s));
 }
 
+// "/" separates on every system; "\" only where the system writes it.
+bool isSeparator(char c) {
+  return c == '/' || c == platform::pathSeparator();
+}
+
+// The variable that head names as a whole, written "%NAME%", "$NAME", "${NAME}" or "$env:NAME";
+// empty when head is anything else.
+std::string_view variableName(std::string_view head) {
+  if (head.size() > 2 && head.front() == '%' && head.back() == '%') {
+    head = head.substr(1, head.size() - 2);
+  } else if (head.starts_with('$')) {
+    head.remove_prefix(1);
+    if (head.starts_with('{') && head.ends_with('}')) head = head.substr(1, head.size() - 2);
+    // PowerShell's spelling, in any letter case.
+    if (equalFold(head.substr(0, 4), "env:")) head.remove_prefix(4);
+  } else {
+    return {};
+  }
+  for (char c : head) {
+    // The parentheses are for "ProgramFiles(x86)".
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_' || c == '(' || c == ')';
+    if (!allowed) return {};
+  }
+  return head;
+}
+
+// What the first component of a typed path stands for: the user's home for "~", or the value of
+// the variable it names. Empty when it is neither, or when the system has no value for it.
+std::string startFolder(std::string_view head) {
+  if (head == "~") return platform::profileDir();
+  const std::string_view name = variableName(head);
+  return name.empty() ? std::string() : platform::env(name);
+}
+
+// Replaces a leading "~" or variable by its folder; any other text comes back as it is. Only the
+// first component is read, so an absolute path with "%" or "$" in a folder name keeps its meaning.
+std::string expandStart(const std::string& dir) {
+  std::size_t end = 0;
+  while (end < dir.size() && !isSeparator(dir[end])) ++end;
+  std::string start = startFolder(std::string_view(dir).substr(0, end));
+  if (start.empty()) return dir;
+  // The rest brings its own separator. Two in a row at the front would name a network path on
+  // Windows.
+  if (end < dir.size())
+    while (!start.empty() && isSeparator(start.back())) start.pop_back();
+  // Joined as text, so that "%SystemDrive%\Games" gives "C:\Games".
+  return start + dir.substr(end);
+}
+
 // Normalizing resolves ".." but may leave a trailing separator; dropping it gives each folder one
 // spelling to compare.
 std::string cleaned(const fs::path& p) {
@@ -39,10 +90,13 @@
 
 // Returns whether the folder changed, and an error. False with an empty error means the folder was
 // already the chosen one. The setting is changed in memory only; InstallTo saves it.
+// The given path is absolute, or starts with "~" or an environment variable that makes it so;
+// empty means the launcher's own folder.
 std::pair<bool, Error> App::setFolder(const std::string& given) {
-  std::string dir = trimQuotes(given);
+  std::string dir = expandStart(trimQuotes(given));
   fs::path exeDir = exe().parent_path();
   if (!dir.empty()) {
+    // A start that has no value was left as typed, so it is refused here as a relative path.
     if (!toPath(dir).is_absolute()) return {false, Error::keyed("err.abs_path")};
     dir = cleaned(toPath(dir));
     // The launcher's own folder is kept as an empty setting, which target below turns back into
@@ -50,7 +104,7 @@
     if (platform::samePath(dir, cleaned(exeDir))) dir.clear();
   }
   // Tested before the busy check, so choosing the current folder again neither fails nor cancels
-  // running work.
+  // running work. Both sides are full paths by now, so "~/Games" equals its long form.
   if (platform::samePath(dir, settings_->get().InstallDir)) return {false, Error()};
   {
     std::lock_guard lock(mu_);
@@ -64,12 +118,14 @@
   if (ec || !writable(target))
     return {false, Error::keyed("err.no_write", {"dir", pathUtf8(target)})};
   // Reached only once the folder exists and is writable, so a failed choice leaves the old setting
-  // in place.
+  // in place. The full path is stored, not the "~" or variable it was typed with: settings hold
+  // absolute paths only, and a variable that changes later must not move the game.
   settings_->change([&](Settings& s) { s.InstallDir = dir; });
   log_.Printf("папка игры: %s", pathUtf8(target));
   return {true, Error()};
 }
 
+// The folder may be written in any way that setFolder reads.
 Error App::InstallTo(const std::string& folder) {
   // An unchanged folder is no error, so the run still starts.
   if (auto [changed, err] = setFolder(folder); err) return err;
